The delta code does more bookkeeping than a comparison needs. Comparing a report with a baseline first copies the baseline's path keys into a temporary table. Building a baseline numbers paths with its own version of logic that the comparison already has, and briefly holds every distinct key twice. Finding removed clusters takes a second hash table of all the newer report's ids. Paths should be numbered in one place, a baseline's paths should be used without being copied, and one cluster lookup should be enough. The resulting deltas and baselines must stay exactly as they are.

I start with `ReportDelta::from_baseline`, because it runs whenever a client asks for what changed since an earlier generation, and the live API calls it in exactly that way. Before it compares anything, it walks `baseline->paths()` and passes each key to `ids.of_key`. That function does a `try_emplace` into a `std::map<paths::PathKey, std::uint32_t>`, and the insertion copies the key. A `PathKey` holds a vector of strings, so every copy means one vector and a string per component, all discarded when the comparison ends.

The numbers that come back are then stored in `baseline_ids`, and the comparison reads `baseline_ids[x.path]`. The paths of a baseline are distinct, and `of_key` hands out the current size of the map, so the first key gets 0, the second gets 1, and so on. `baseline_ids` is therefore always the identity: entry i holds i. The vector translates an index into itself.

`DeltaBaseline::of` has the same job and does it separately. It keeps `path_index`, a map from components to numbers, and `spelled`, a map from a spelling to its number, and it repeats the find, split and insert steps inside the occurrence loop. `PathIds` exists for just this purpose. On top of that, `try_emplace(key, ...)` copies the key into `path_index`, and the key is then moved into `paths_`, so each distinct path is held twice until the function returns.

The third piece is in `delta_from`. The map `previous` already finds the older cluster for each newer id. Still, each newer id also goes into the set `current`, whose only use is the later test `!current.contains(id)` on the older ids. The loop learns that answer anyway when `previous.find` succeeds, so it can record it there and spare one hash table the size of the newer report.

My plan is to make `PathIds` the only place that numbers paths, and to let it point to keys instead of owning all of them. `by_key_` becomes an unordered map from `const paths::PathKey*` to a number, with a hash and an equality that look through the pointer. The paths header already provides `PathKeyHash`, and it documents hash and equality as component-wise, so `a/./b` and `a/b` still meet in one entry. Nothing reads this map in order, so losing the sorted order of `std::map` costs nothing.

Keys that come from a baseline stay where they are, because the baseline outlives the comparison. Keys that are split from a report need an owner, and that is `own_`, a `std::deque`. A vector would be the obvious choice, but it relocates its elements as it grows, and the pointers in `by_key_` would then dangle. A deque leaves existing elements in place on `emplace_back`. Because of those internal pointers I also delete the copy operations, since a copied map would still point into the first object.

There are then two ways to begin a numbering. An empty one serves the building of a baseline. One that begins with a baseline's paths serves `from_baseline`, and there each key gets its index as its number. This relies on the paths being distinct, which holds because a baseline's paths come from `DeltaBaseline::of`, and that function lists a path only when its components are new. With this in place, the path test in `from_baseline` becomes `x.path == ids.of(y.path)`.

Take a baseline whose paths are `src/a.cpp` and `src/b.cpp`, and a newer report that names `src//b.cpp` and `src/c.cpp`. Today both baseline keys are copied, `baseline_ids` becomes 0 and 1, `src//b.cpp` resolves to 1, and an older occurrence with `path` equal to 1 matches it. `src/c.cpp` gets 2 and matches nothing. With the new numbering the results are the same 1 and 2, but the two baseline keys are only pointed to, and `own_` holds the single new key for `src/c.cpp`.

`DeltaBaseline::of` must keep the order of `paths_`, since `Occurrence::path` is an index into it. Today a new path gets `baseline.paths_.size()`, which is the order of first appearance. An empty `PathIds` counts in that same order, and `own_` receives its keys in it too. At the end `take_paths` moves the keys into `paths_`. It is qualified with `&&` because the numbering is of no use once its keys are gone, and the call site should say so.

For the clusters I replace the mapped pointer with a small struct that holds the pointer and a `kept` flag. Suppose the older ids are `a1`, `b2` and `c3`, and the newer ids are `b2` and `d4`. Today `current` holds `b2` and `d4`, and the pass over `previous` finds `a1` and `c3` missing from it. In the new form `d4` is not found and counts as added, `b2` sets its flag, and the same pass collects `a1` and `c3`, whose flags are still false. The sort afterwards remains necessary, because the iteration order of an unordered map is unspecified.

Repeated ids deserve a check. If the older side holds one id twice, `emplace` keeps the first cluster, as it does now. If the newer side repeats an id, each of its clusters is looked up and compared separately, and setting the flag a second time has no effect. A newer id without an older counterpart never enters `previous`, so it cannot turn up among the removed ones.

A first report arrives either without an older pair or with a null baseline. Today two conditionals handle this, one around the numbering loop and one around the span. I prefer an empty local `DeltaBaseline` as the substitute, so that the rest of the function has one path. `from_generation` still comes from `older`, which means that a pair with a null baseline keeps its generation and a missing pair gives 0.

I considered a smaller step, which is to drop only `baseline_ids` and leave the rest. That would still copy every key, and `DeltaBaseline::of` would keep its own numbering. I also considered sorting both cluster lists by id and merging them. Added and updated clusters have to keep the newer report's order, though, so the merge would need a further step to restore it, and the flag is simpler.

No signature changes, so callers get what they get today, and the existing test that runs `between` and `from_baseline` side by side stays meaningful. A test of this work should pin down a baseline compared with a report that spells a path differently, a path that only the newer report has, and the order of `paths()` after two spellings of one file. It should also cover repeated ids on either side, and a null baseline with a non-zero generation.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <span>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace kovrix::core::pipeline {
 
@@ -21,16 +21,25 @@
   return diff <= std::numeric_limits<double>::epsilon();
 }
 
-// One number per path, whatever its spelling: a report names each file in many occurrences, and
-// splitting a path into components costs allocations, so each spelling is split once.
+// One number per path, whatever its spelling, counting from 0 in order of first appearance. A
+// report names each file in many occurrences, and splitting a path into components costs
+// allocations, so each spelling is split once, and the components of each path are held once.
 class PathIds {
 public:
-  /// The number of a path given by its components (a baseline's paths).
-  std::uint32_t of_key(const paths::PathKey& key) {
-    return by_key_.try_emplace(key, static_cast<std::uint32_t>(by_key_.size())).first->second;
-  }
+  PathIds() = default;
+  /// Numbers a baseline's paths first, each by its index: they are distinct. They are pointed
+  /// to, not copied, so the baseline must outlive the numbering.
+  explicit PathIds(std::span<const paths::PathKey> baseline_paths) {
+    by_key_.reserve(baseline_paths.size());
+    for (const paths::PathKey& key : baseline_paths)
+      by_key_.emplace(&key, next_id());
+  }
+  // `by_key_` points into `own_`: a copy would point into the object it was copied from.
+  PathIds(const PathIds&) = delete;
+  PathIds& operator=(const PathIds&) = delete;
+
   /// The number of an occurrence's path; the spelling is a view into a report that outlives
-  /// the comparison.
+  /// the numbering.
   std::uint32_t of(const std::filesystem::path& path) {
     const std::string_view spelling = path.native();
     if (const auto known = by_spelling_.find(spelling); known != by_spelling_.end())
@@ -40,8 +49,33 @@
     return id;
   }
 
+  /// The paths in the order of their numbers, without those of a baseline. Ends the numbering.
+  std::vector<paths::PathKey> take_paths() && {
+    return std::vector<paths::PathKey>(std::make_move_iterator(own_.begin()),
+                                       std::make_move_iterator(own_.end()));
+  }
+
 private:
-  std::map<paths::PathKey, std::uint32_t> by_key_;
+  struct HashKey {
+    std::size_t operator()(const paths::PathKey* key) const noexcept {
+      return paths::PathKeyHash{}(*key);
+    }
+  };
+  struct EqualKey {
+    bool operator()(const paths::PathKey* a, const paths::PathKey* b) const { return *a == *b; }
+  };
+
+  std::uint32_t next_id() const { return static_cast<std::uint32_t>(by_key_.size()); }
+  std::uint32_t of_key(paths::PathKey key) {
+    if (const auto known = by_key_.find(&key); known != by_key_.end())
+      return known->second;
+    const std::uint32_t id = next_id();
+    by_key_.emplace(&own_.emplace_back(std::move(key)), id);
+    return id;
+  }
+
+  std::deque<paths::PathKey> own_; // a deque, as its elements stay in place while it grows
+  std::unordered_map<const paths::PathKey*, std::uint32_t, HashKey, EqualKey> by_key_;
   std::unordered_map<std::string_view, std::uint32_t> by_spelling_;
 };
 
@@ -75,23 +109,27 @@
   ReportDelta delta;
   delta.from_generation = from_generation;
   delta.to_generation = to_generation;
-  std::unordered_map<std::string_view, const OlderCluster*> previous;
+  struct Previous {
+    const OlderCluster* cluster;
+    bool kept = false; // whether the newer report has the id too
+  };
+  std::unordered_map<std::string_view, Previous> previous;
   previous.reserve(older.size());
   for (const auto& cluster : older)
-    previous.emplace(cluster.id, &cluster);
-  std::unordered_set<std::string_view> current;
-  current.reserve(newer.clusters.size());
+    previous.emplace(cluster.id, Previous{&cluster});
   for (const auto& cluster : newer.clusters) {
-    current.insert(cluster.id);
     const auto it = previous.find(cluster.id);
-    if (it == previous.end())
+    if (it == previous.end()) {
       delta.clusters_added.push_back(cluster);
-    else if (!same_cluster(*it->second, cluster, same_path))
+      continue;
+    }
+    it->second.kept = true;
+    if (!same_cluster(*it->second.cluster, cluster, same_path))
       delta.clusters_updated.push_back(cluster);
   }
   std::vector<std::string_view> removed;
-  for (const auto& [id, cluster] : previous)
-    if (!current.contains(id))
+  for (const auto& [id, entry] : previous)
+    if (!entry.kept)
       removed.push_back(id);
   std::ranges::sort(removed);
   delta.clusters_removed.assign(removed.begin(), removed.end());
@@ -105,9 +143,8 @@
 
 DeltaBaseline DeltaBaseline::of(const report::Report& report) {
   DeltaBaseline baseline;
-  std::map<paths::PathKey, std::uint32_t> path_index;
-  // Each spelling is split into components once; spellings that differ may still name one path.
-  std::unordered_map<std::string_view, std::uint32_t> spelled;
+  // Starts empty, so a path's number is its index among the paths taken at the end.
+  PathIds ids;
   baseline.clusters_.reserve(report.clusters.size());
   for (const report::ReportCluster& cluster : report.clusters) {
     Cluster& kept = baseline.clusters_.emplace_back();
@@ -120,19 +157,11 @@
     kept.category = cluster.category;
     kept.occurrences.reserve(cluster.occurrences.size());
     for (const report::ReportOccurrence& occurrence : cluster.occurrences) {
-      auto known = spelled.find(occurrence.path.native());
-      if (known == spelled.end()) {
-        paths::PathKey key(occurrence.path);
-        const auto [at, added] =
-            path_index.try_emplace(key, static_cast<std::uint32_t>(baseline.paths_.size()));
-        if (added)
-          baseline.paths_.push_back(std::move(key));
-        known = spelled.emplace(occurrence.path.native(), at->second).first;
-      }
-      kept.occurrences.push_back(
-          {occurrence.start_byte, occurrence.end_byte, known->second, occurrence.hidden});
+      kept.occurrences.push_back({occurrence.start_byte, occurrence.end_byte,
+                                  ids.of(occurrence.path), occurrence.hidden});
     }
   }
+  baseline.paths_ = std::move(ids).take_paths();
   return baseline;
 }
 
@@ -157,18 +186,15 @@
 ReportDelta
 ReportDelta::from_baseline(std::optional<std::pair<std::uint64_t, const DeltaBaseline*>> older,
                            std::uint64_t to_generation, const report::Report& newer) {
-  const DeltaBaseline* baseline = older ? older->second : nullptr;
-  PathIds ids;
-  std::vector<std::uint32_t> baseline_ids;
-  if (baseline != nullptr)
-    for (const auto& key : baseline->paths())
-      baseline_ids.push_back(ids.of_key(key));
+  const DeltaBaseline none{};
+  const DeltaBaseline& baseline = older && older->second != nullptr ? *older->second : none;
+  // The baseline's paths are numbered first, so an older occurrence's index is its number.
+  PathIds ids(baseline.paths());
   return delta_from(
-      baseline != nullptr ? std::span<const DeltaBaseline::Cluster>(baseline->clusters())
-                          : std::span<const DeltaBaseline::Cluster>(),
-      older ? older->first : 0, to_generation, newer,
-      [&ids, &baseline_ids](const DeltaBaseline::Occurrence& x, const report::ReportOccurrence& y) {
-        return baseline_ids[x.path] == ids.of(y.path);
+      std::span<const DeltaBaseline::Cluster>(baseline.clusters()), older ? older->first : 0,
+      to_generation, newer,
+      [&ids](const DeltaBaseline::Occurrence& x, const report::ReportOccurrence& y) {
+        return x.path == ids.of(y.path);
       });
 }
 
